LISP routines that test or combine integer flags have only BOOLE to work with. It needs a numeric function code and at least three arguments, so a simple mask test is hard to read, and shifting or inverting bits has no direct spelling. There is no greatest common divisor either.

Please provide LOGAND, LOGIOR, ~, LSH and GCD as primitives on 64-bit integers. They should truncate Float arguments as BOOLE does and always answer an Int. LSH should fill with zeros in both directions, and extreme arguments must stay well defined. BOOLE must keep its present results and errors.

The last entry in kArithmetic is BOOLE, and it is the only row there whose name says that it works on bits. Its body asks for at least three arguments, reads the first as the function code, and folds the remaining ones through boole_step. That is enough to express an AND or an OR, but the routine's author has to remember that code 1 is AND and code 7 is OR.

Take a flag test on 70, asking whether the 64 bit is set. Under the present code the author writes (boole 1 70 64), which folds 70 & 64 and answers 64. Writing (logand 70 64) finds no LOGAND among these rows, so unless another family of primitives provides that name, which still has to be checked, the call ends in an undefined function error. With the new primitive the same call answers 64, and the expression says what it does.

Shifting and inverting are more awkward than the AND case. A left shift can be imitated with a multiplication, but the integer operations here hold an overflowing result at the 64-bit limit, so a product does not behave like a shift at the top bit. Inverting a single value through BOOLE needs a dummy operand, because three arguments are the minimum. I want LSH and ~ to take just the operands that they use.

GCD belongs to the same gap. It is an integer-only function that a routine otherwise has to write as a loop over REM, and it shares the property that matters here: the answer is always an Int. I place it next to remainder, since it is built on the same int_rem helper.

The existing fold template is not the right base for these functions. It calls all_ints and switches to floating point when any argument is a Float, which is correct for + but meaningless for a bit mask. BOOLE already follows the other rule: expect_integer accepts an Int, or truncates a Float toward zero, and reports a type error for anything else. So I add fold_integers, a small fold that reads each argument through expect_integer, and LOGAND and LOGIOR use it.

BOOLE's own loop is exactly that fold starting at argument 1, so I move it onto fold_integers as well and pass boole_step with the code captured. The order of checks stays as it is: argument count first, then the function code, then the first operand, then the others from left to right. The first bad argument is therefore still the one reported, with the same text. For (boole 1 12 10) the accumulator starts at 12, the step computes 12 & 10, and the answer is 8 both before and after.

I consider making LOGAND and LOGIOR thin wrappers that call boole_step with codes 1 and 7. That would bring the magic numbers back into the code that is meant to spare people from them. Plain lambdas with a & b and a | b follow the way add and multiply pass their operations, and they are easier to read.

The number of arguments needs a decision for LOGAND and LOGIOR. I let them take any number, as + does. With no arguments both answer 0, which I handle before fold_integers because that helper reads args[first] unconditionally. An AND over nothing could arguably be -1, but a flag test that comes out true for an empty list of masks is a poor surprise, so 0 is the safer choice. With one argument the fold loop does not run and the value itself comes back as an Int, so (logand 6.9) answers 6.

For LSH the first question is what enters from the left on a right shift. I choose zeros, so the operation moves a bit pattern and does not divide. That means (lsh 8 -2) answers 2, while (lsh -1 -1) answers 9223372036854775807 and not -1. The shift is done on std::uint64_t, because >> on a negative signed value would copy the sign bit. Bits that leave the word are lost, so (lsh 1 63) answers -9223372036854775808. This differs on purpose from the held arithmetic, and the comment says so.

The second question is the shift count. C++ leaves a shift by the word width or more undefined, so shift_bits answers 0 for any count of 64 or more in either direction before it shifts anything. Testing the range first also makes the negation safe: a count equal to the lowest 64-bit integer returns early, and -count is computed only for values between -63 and -1. A huge Float count is held to the 64-bit range by expect_integer, so it falls into the same early return.

GCD uses Euclid's algorithm on the signed values and removes the sign at the end. For (gcd 12 -18) the pairs go from 12 and -18 to -18 and 12, then to 12 and -6, then to -6 and 0, and held_abs gives 6. I avoid std::gcd because its result is undefined when a magnitude cannot be represented, which is the case for the lowest integer. int_rem already answers 0 for a divisor of -1, so that division cannot overflow. The only divisor that does not fit is 2^63, and held_abs turns it into the largest Int. A zero argument needs no error here: (gcd 0 5) is 5 and (gcd 0 0) is 0.

Registration is just five more rows in kArithmetic. A symbol that names a primitive is accepted where a function is applied, so '(logand) style use through APPLY with a quoted name should work without further changes. Passing the bare symbol needs the separate list of names bound as values, which I leave alone. A routine that already defines its own LOGAND keeps it, because a primitive is used only when its name is bound nowhere. I still have to confirm that the reader takes ~ as an ordinary symbol character, which is probably so given names such as 1+ and /=.

The comment at the top needs to change too. It describes a world in which any Float makes the computation floating point, with BOOLE mentioned only in passing. With six integer primitives it is worth stating that they go the other way and truncate.

Tests should pin (logand 70 64) as 64, (logior 1 2 8) as 11, (~ 5) as -6, and the empty calls of LOGAND and LOGIOR as 0. For LSH they should cover both directions, a negative value shifted right, and the counts 63, 64 and -64. For GCD they should cover mixed signs, zeros and the lowest integer. A Float and a string argument should be tried on each function, and BOOLE should be checked with four arguments and with a non-number in a late position, to show that its fold and its errors are unchanged.

@@ -1,7 +1,9 @@
-// The arithmetic, comparison and math primitives, and BOOLE. When every
-// argument is an Int, + - * / work in 64-bit integers (exact above 2^53,
-// held to the 64-bit range instead of wrapping); any Float argument makes
-// the whole computation floating point.
+// The arithmetic, comparison and math primitives, and the integer ones: GCD,
+// BOOLE, LOGAND, LOGIOR, ~ and LSH. When every argument is an Int, + - * /
+// work in 64-bit integers (exact above 2^53, held to the 64-bit range instead
+// of wrapping); any Float argument makes the whole computation floating
+// point. The integer primitives go the other way: they truncate a Float
+// argument toward zero and always answer an Int.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,16 @@
   double acc = args[0].as_number();
   for (std::size_t i = 1; i < args.size(); ++i) acc = float_op(acc, args[i].as_number());
   return LispValue::real(acc);
+}
+
+// The fold of the integer primitives, over the arguments from `first` on. expect_integer truncates
+// a Float before int_op sees it, so no argument can make the answer a Float. The caller makes sure
+// that args[first] exists.
+template <class IntOp>
+std::int64_t fold_integers(LispArgs args, std::size_t first, IntOp int_op) {
+  std::int64_t acc = expect_integer(args[first]);
+  for (std::size_t i = first + 1; i < args.size(); ++i) acc = int_op(acc, expect_integer(args[i]));
+  return acc;
 }
 
 // (+) answers 0 and (+ 5) answers 5.
@@ -165,6 +177,24 @@
   return LispValue::real(std::pow(base.as_number(), exponent.as_number()));
 }
 
+// Euclid's algorithm on the signed values, the sign dropped at the end. The one divisor that does
+// not fit, 2^63 (from the lowest Int with itself or with 0), is held to the highest Int.
+std::int64_t common_divisor(std::int64_t a, std::int64_t b) {
+  while (b != 0) {
+    const std::int64_t rest = int_rem(a, b);
+    a = b;
+    b = rest;
+  }
+  return held_abs(a);
+}
+
+// Never negative: (gcd 12 -18) is 6. A zero is no error: (gcd 0 5) is 5 and (gcd 0 0) is 0.
+LispValue greatest_common_divisor(LispInterpreter&, LispArgs args) {
+  expect_count(args, 2);
+  const std::int64_t a = expect_integer(args[0]), b = expect_integer(args[1]);
+  return LispValue::integer(common_divisor(a, b));
+}
+
 LispValue remainder(LispInterpreter&, LispArgs args) {
   expect_count(args, 2);
   const LispValue a = expect_number(args[0]), b = expect_number(args[1]);
@@ -174,6 +204,42 @@
   if (a.kind() == LispKind::Int && b.kind() == LispKind::Int)
     return LispValue::integer(int_rem(a.as_int(), b.as_int()));
   return LispValue::real(std::fmod(a.as_number(), b.as_number()));
+}
+
+// (logand) answers 0, as (logior) does, so a flag test over no masks is never true. (logand 70 64)
+// is 64.
+LispValue bitwise_and(LispInterpreter&, LispArgs args) {
+  if (args.empty()) return LispValue::integer(0);
+  return LispValue::integer(fold_integers(args, 0, [](std::int64_t a, std::int64_t b) { return a & b; }));
+}
+
+LispValue bitwise_or(LispInterpreter&, LispArgs args) {
+  if (args.empty()) return LispValue::integer(0);
+  return LispValue::integer(fold_integers(args, 0, [](std::int64_t a, std::int64_t b) { return a | b; }));
+}
+
+// (~ 5) is -6.
+LispValue bitwise_not(LispInterpreter&, LispArgs args) {
+  expect_count(args, 1);
+  return LispValue::integer(~expect_integer(args[0]));
+}
+
+constexpr std::int64_t kIntBits = 64;
+
+// Moves the bits of `v` left by `count` places, or right when `count` is negative. Zeros come in at
+// either end, and bits that leave the word are lost rather than holding the result to the range. The
+// range test comes first: C++ does not define a shift by the whole width, and it keeps -count safe.
+std::int64_t shift_bits(std::int64_t v, std::int64_t count) {
+  if (count >= kIntBits || count <= -kIntBits) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return static_cast<std::int64_t>(count >= 0 ? bits << count : bits >> -count);
+}
+
+// (lsh 1 3) is 8 and (lsh 8 -2) is 2.
+LispValue bitwise_shift(LispInterpreter&, LispArgs args) {
+  expect_count(args, 2);
+  const std::int64_t v = expect_integer(args[0]), count = expect_integer(args[1]);
+  return LispValue::integer(shift_bits(v, count));
 }
 
 // `a` is the running accumulator and `b` the next argument. Code 1 is AND, 7 is OR and 9 is XOR,
@@ -219,9 +285,8 @@
 LispValue boole(LispInterpreter&, LispArgs args) {
   expect_at_least(args, 3);
   const std::int64_t code = expect_integer(args[0], "integer function code");
-  std::int64_t acc = expect_integer(args[1]);
-  for (std::size_t i = 2; i < args.size(); ++i) acc = boole_step(code, acc, expect_integer(args[i]));
-  return LispValue::integer(acc);
+  return LispValue::integer(
+      fold_integers(args, 1, [code](std::int64_t a, std::int64_t b) { return boole_step(code, a, b); }));
 }
 
 // These wrappers give unary_math a plain double(double) function to take as a template argument,
@@ -255,6 +320,11 @@
     {"LOG", logarithm},
     {"REM", remainder},
     {"BOOLE", boole},
+    {"GCD", greatest_common_divisor},
+    {"LOGAND", bitwise_and},
+    {"LOGIOR", bitwise_or},
+    {"~", bitwise_not},
+    {"LSH", bitwise_shift},
 };
 
 }  // namespace
